When tools.ini is badly damaged or comes from an older version, the start-up warnings give each affected setting its own line. The message can then grow too tall to read or dismiss comfortably. Long lists should stay short and say how many settings are left out.

OnCreated builds two warnings from the settings file: one from gSettingsMendedAtRead and one from gSettingsNotFoundAtRead. Both start with a fixed sentence and the file path, then append one "\r\n" line per entry with no upper limit. The settings record holds many dozens of stored values, so a file that has lost several sections, or an older file that lacks them, can produce a very long list. ShowMessage probably puts up an ordinary message box that does not scroll. In that case the end of the list and the OK button can fall below the screen edge.

I put the list building into one small helper, SettingLines, which both warnings use, because the two loops are identical and need the same limit. It writes at most 20 entries and then, if any remain, one closing line with the number left out and the total. Splitting the list over several boxes would show every name, but it would make the user click through a series of warnings before the window appears. Joining entries on one line would keep the text dense and hard to read. The cost of the limit is that the names past the twentieth are not shown, so the closing line has to say so plainly.

With 3 missing settings, the text is the same before and after: the sentence with the path, then 3 lines. With 60 missing settings, the present code appends 60 lines. The new code appends 20 lines and then "……其余 40 项未列出，共 60 项", which makes 21. Only the message text is shortened; the two vectors are just read. The comment saying that the user hears which settings fell back to defaults needs a qualification for long lists.

A test should pin the boundary: 20 entries all appear with no closing line, while 21 entries give the first 20 and a closing line that counts 1 left out of 21. It should cover both warnings, since each passes its own list. Existing checks that use a handful of damaged settings should keep passing, but any check that expects a full list of more than 20 entries still has to be looked for.

@@ -48,6 +48,20 @@
 constexpr const char* kSettingsMendedMessage =
     "设置文件有损坏的地方，已改正如下，文件中能读出的设置都已保留：";
 
+// The most settings one message lists, so that it stays on a small screen.
+constexpr std::size_t kMostSettingsListed = 20;
+
+// The settings, each on a line of its own; a long list ends with how many
+// more there are.
+std::string SettingLines(const std::vector<std::string>& settings) {
+  std::string lines;
+  for (std::size_t i = 0; i < settings.size() && i < kMostSettingsListed; ++i) lines += "\r\n" + settings[i];
+  if (settings.size() > kMostSettingsListed)
+    lines += "\r\n……其余 " + std::to_string(settings.size() - kMostSettingsListed) + " 项未列出，共 " +
+             std::to_string(settings.size()) + " 项";
+  return lines;
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -105,14 +119,13 @@
   // them: the user hears which, before anything is drawn with them.
   // A damaged file was mended where it could be read: the user hears what,
   // and that the settings it held are kept.
+  // Of a long list either message names the first ones and counts the rest.
   if (!gSettingsMendedAtRead.empty()) {
-    std::string text = kSettingsMendedMessage + SettingsFilePath();
-    for (const std::string& line : gSettingsMendedAtRead) text += "\r\n" + line;
+    const std::string text = kSettingsMendedMessage + SettingsFilePath() + SettingLines(gSettingsMendedAtRead);
     ShowMessage(text, "提示", kMbOk | kMbIconWarning);
   }
   if (!gSettingsNotFoundAtRead.empty()) {
-    std::string text = kSettingsNotFoundMessage + SettingsFilePath();
-    for (const std::string& line : gSettingsNotFoundAtRead) text += "\r\n" + line;
+    const std::string text = kSettingsNotFoundMessage + SettingsFilePath() + SettingLines(gSettingsNotFoundAtRead);
     ShowMessage(text, "提示", kMbOk | kMbIconWarning);
   }
   if (const std::string commandLine = JoinCommandLine(gCommandLineArguments); !commandLine.empty())
